Two-digit years are read as the one matching year in the hundred years that end 20 years after the current year. The tests check this only through a few sample dates typed into a separate program under set clocks, and the rule that takes the current year as an argument has no test of its own. A slip at a window's edge or a century's turn could pass unseen. Check the rule directly for many current years, its clock-based form and the current century, and check two-digit dates in both field orders against their four-digit spelling.

The date tests cover two-digit years through DateWindow, which starts date_window_probe once for every row and sets VOSK_NOW for it. That is the right way to show that DateToDays and NormaliseDate follow the clock, but every row costs a process, so the table stays a handful of samples. The rule behind those samples is WindowYear, and TEXTLIB.h offers it in two forms: one takes the current year as an argument and the other takes it from the clock.

The two-argument form needs no clock and no process, yet no test calls it. The header states its contract exactly: the result ends in the two given digits and lies within the hundred years that end 20 years after currentYear. An error of one year at either end would show only if a row happened to sit on that edge under that clock. I want the rule checked where it is cheap, and the probe kept for what only it can show.

I write a small table for the edges first. With 2026 as the current year, 46 must give 2046 and 47 must give 1947. One year later 47 must give 2047, and 48 becomes the oldest year at 1948. These pairs put both ends of a window next to each other, so a comparison that is strict where it should not be fails on a row that says which end is wrong.

The turn of a century deserves rows of its own, because an implementation that adds the digits to a century can go wrong there. In 2079 the window runs from 2000 to 2099, so 0 gives 2000 and 99 gives 2099. In 2080 it runs from 2001 to 2100, so 0 gives 2100 and 1 gives 2001. The same step one century earlier lies between 1979 and 1980, where 0 moves from 1900 to 2000.

After the table comes a sweep over the current years 1980 to 2120 with all hundred digit pairs. It does not repeat the formula, since a copied formula would share its mistakes. It asserts three properties instead: the remainder by 100 equals the digits, the year is at most now + 20, and the year is greater than now - 80. Exactly one year in a span of a hundred consecutive years has a given pair of final digits, so these three checks together leave room for only one answer.

For the one-argument form I have no current year in the test, and I do not want to call the system clock, because VOSK_NOW may be set for the test program too. The form itself gives the year away: the largest of its hundred results is the end of the window, and that is 20 years after the current year. From that year I can require that both forms agree for every digit pair.

This derivation has a limit that I accept. If the one-argument form took a year that is wrong by one, the derived year would be wrong by the same amount and the two forms would still agree. The probe rows cover that case, because they fix the clock and compare with written dates. CurrentCentury fits in the same test, since the derived year divided by 100 must be its text: "20" in 2026.

The probe table still gets one group of rows, for the point where the window first runs past the day numbers. In 2045 the window ends in 2065, so 11-17-65 is still a date, while 12-31-65 is completed to 12-31-2065 but refused by DateToDays. Under the same clock 01-01-66 is 1966. One year later the same text means 2066 and is refused, and 01-01-67 is then the first year of the window. The existing rows for refusal all use a 2051 clock, well past this change. I choose 12-31-65 for the refused day rather than the day right after 11-17-2065, because it lies clearly beyond the last day number.

The walk over the whole range is the natural place for a broad check of dashed dates. It already visits each day from -29219 to 31368 with its own month, day and year. At present it prints the expected text with snprintf, compares DaysToDate with it and reads it back with DateToDays, always with a four-digit year. At each step I also write the day with year % 100 and require that it reads as the same day and month in the year WindowYear gives.

For day 2742 the walk holds 07-04-1987 and today checks only that text. In 2026 the new check also reads 07-04-87, takes 1987 from WindowYear and gets 2742 on both sides. For day -29219 the current lines check 01-01-1900 alone. The new check reads 01-01-00, which in 2026 means 2000, and both sides must give 7306, the day number of 01-01-2000. If the clock makes the year one that DateToDays refuses, both sides are kNoDate, so the walk does not depend on the year in which it runs.

The walk, the day-first check and the six-digit check all need date texts, so the snprintf moves into a small helper, DateText. Its year uses %02d where the walk has %04d. For the years of the walk, 1900 and later, the two formats print the same four digits, and for a year below 100 the new one prints two digits with a leading zero. The buffer keeps its 40 bytes, so the reasoning about the 36 bytes needed still holds and its comment moves along. DateDigits drops the dashes for the six-digit spelling.

DateToDaysOrdered reads the day first, so it has to reach the same window after the exchange. I run all hundred digit pairs with 17 February, with dashes and without. Because 17 is no month, a missing exchange cannot pass as another valid date. In 2026, 17-02-87 and 170287 must both give 2605, which is what DateToDays gives for 02-17-1987. A matching test covers the six-digit form with the month first.

I considered putting all of this into the probe table, which would keep one style of test. A hundred digit pairs under even a few clocks would mean hundreds of processes, and a failure would show only that some date came out wrong. Direct calls separate an error in the rule from an error in reading the text.

The existing checks keep their expected values, and the library does not change. The walk uses ASSERT for the same reason as before, since one wrong rule would otherwise be reported on thousands of days. The comment above the walk says that it checks both conversions, so it has to mention the two-digit spelling too. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 
 #include "../support/TESTKIT.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -214,6 +215,22 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+// Two fields and a year with dashes between. A year below 100 is written with two digits, so the
+// same call gives "07-04-1987" for 1987 and "07-04-87" for 87.
+std::string DateText(int first, int second, int year) {
+    // Three ints of up to eleven characters, two dashes and the closing NUL need 36 bytes, so no
+    // int value can be cut off.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", first, second, year);
+    return text;
+}
+
+// The same without the dashes, as in "070487".
+std::string DateDigits(int first, int second, int year) {
+    const std::string text = DateText(first, second, year);
+    return text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+}
+
 TEST(DateToDays, ReadsMonthDayYear) {
     // Day 1 is 1 January 1980, so 0 and negative numbers are valid dates. The day may run from 0
     // to 31 in any month and spills over: 31 February 1980 is 31 + 31 = 62. 1900 counts as a leap
@@ -258,6 +275,57 @@
     // Failure has its own value, kNoDate, because callers could not tell a 0 or a negative result
     // from a real date.
     for (const char* text : texts) EXPECT_EQ(DateToDays(text), kNoDate) << '"' << text << '"';
+}
+
+TEST(DateToDays, SixDigitsAreReadThroughTheWindow) {
+    for (int digits = 0; digits <= 99; ++digits) {
+        EXPECT_EQ(DateToDays(DateDigits(2, 17, digits)), DateToDays(DateText(2, 17, WindowYear(digits))))
+            << digits;
+    }
+}
+
+TEST(WindowYear, EndsTwentyYearsAfterTheGivenYear) {
+    // The two digits, the current year and the year they stand for. The rows stand in pairs on
+    // either side of an edge: the last year of a window and its first, or the same digits before
+    // and after the window moves.
+    const std::tuple<int, int, int> cases[] = {
+        {46, 2026, 2046}, {47, 2026, 1947},
+        {47, 2027, 2047}, {48, 2027, 1948},
+        {65, 2045, 2065}, {66, 2045, 1966},
+        {66, 2046, 2066}, {67, 2046, 1967},
+        // A window that is one whole century, and the next one, which takes in the year 00.
+        {99, 2079, 2099}, {0, 2079, 2000},
+        {0, 2080, 2100},  {1, 2080, 2001},
+        {99, 1979, 1999}, {0, 1979, 1900},
+        {0, 1980, 2000},  {1, 1980, 1901},
+    };
+    for (const auto& [digits, now, expected] : cases) {
+        EXPECT_EQ(WindowYear(digits, now), expected) << digits << " in " << now;
+    }
+}
+
+TEST(WindowYear, KeepsTheDigitsAndStaysInTheWindow) {
+    // Among a hundred years in a row only one ends in the given digits, so these three checks
+    // leave a single possible result.
+    for (int now = 1980; now <= 2120; ++now) {
+        for (int digits = 0; digits <= 99; ++digits) {
+            const int year = WindowYear(digits, now);
+            ASSERT_EQ(year % 100, digits) << "in " << now;
+            ASSERT_LE(year, now + 20) << digits << " in " << now;
+            ASSERT_GT(year, now - 80) << digits << " in " << now;
+        }
+    }
+}
+
+TEST(WindowYear, OneArgumentTakesTheYearFromTheClock) {
+    // The latest of the hundred results is the end of the window, 20 years after the clock's year.
+    int last = 0;
+    for (int digits = 0; digits <= 99; ++digits) last = std::max(last, WindowYear(digits));
+    const int now = last - 20;
+    for (int digits = 0; digits <= 99; ++digits) {
+        EXPECT_EQ(WindowYear(digits), WindowYear(digits, now)) << digits << " in " << now;
+    }
+    EXPECT_EQ(CurrentCentury(), std::to_string(now / 100));
 }
 
 // Two-digit years: the hundred years that end 20 years after the clock's
@@ -289,6 +357,12 @@
         {"2051-03-01T09:00:00", "01-01-72", "01-01-1972", "01-01-1972"},
         {"2051-03-01T09:00:00", "01-01-52", "01-01-2052", "01-01-2052"},
         {"2051-03-01T09:00:00", "11-17-65", "11-17-2065", "11-17-2065"},
+        // The window of 2045 ends in the year of the last day number, the next one a year later.
+        {"2045-06-15T12:00:00", "11-17-65", "11-17-2065", "11-17-2065"},
+        {"2045-06-15T12:00:00", "12-31-65", "refused", "12-31-2065"},
+        {"2045-06-15T12:00:00", "01-01-66", "01-01-1966", "01-01-1966"},
+        {"2046-06-15T12:00:00", "01-01-66", "refused", "01-01-2066"},
+        {"2046-06-15T12:00:00", "01-01-67", "01-01-1967", "01-01-1967"},
         // Past the last day number, two digits or four.
         {"2051-03-01T09:00:00", "01-01-66", "refused", "01-01-2066"},
         {"2051-03-01T09:00:00", "01-01-71", "refused", "01-01-2071"},
@@ -320,20 +394,23 @@
 }
 
 // Walks the whole valid range day by day with an independent calendar
-// (every fourth year a leap year) and checks both conversions at each step.
+// (every fourth year a leap year) and checks both conversions at each step,
+// and the reading of the same day typed with a two-digit year.
 TEST(DaysToDate, WholeRangeIsTheInverseOfDateToDays) {
     const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 1900, month = 1, day = 1;
     for (int n = -29219; n <= 31368; ++n) {
-        // Three ints of up to eleven characters, two dashes and the closing NUL need 36 bytes, so
-        // no int value can be cut off.
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", month, day, year);
+        const std::string expected = DateText(month, day, year);
         const std::string text = DaysToDate(n);
         // The loop makes 60588 steps. ASSERT stops at the first difference, where EXPECT would
         // report each later day as well once the calendars part.
         ASSERT_EQ(text, expected) << n;
         ASSERT_EQ(DateToDays(text), n) << text;
+        // The two digits may stand for another year than the walk's: in 2026, 01-01-00 is read as
+        // 01-01-2000 and not as 01-01-1900. A year past the range gives kNoDate on both sides.
+        const std::string typed = DateText(month, day, year % 100);
+        const int read = WindowYear(year % 100);
+        ASSERT_EQ(DateToDays(typed), DateToDays(DateText(month, day, read))) << typed;
         const int length = monthLength[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
         if (++day > length) {
             day = 1;
@@ -346,6 +423,15 @@
     // The calendar has already stepped past the last day checked, so it stands on 18 November
     // 2065, one day after day number 31368.
     EXPECT_EQ(year * 10000 + month * 100 + day, 20651118);
+}
+
+TEST(DateOrdered, TwoDigitYearsFollowTheSameWindow) {
+    // 17 is no valid month, so a missing exchange cannot pass as another date.
+    for (int digits = 0; digits <= 99; ++digits) {
+        const int expected = DateToDays(DateText(2, 17, WindowYear(digits)));
+        EXPECT_EQ(DateToDaysOrdered(DateText(17, 2, digits)), expected) << digits;
+        EXPECT_EQ(DateToDaysOrdered(DateDigits(17, 2, digits)), expected) << digits;
+    }
 }
 
 TEST(DateOrdered, ExchangesDayAndMonth) {
